When an action element in a saved movie gives only one of target_type and target, reading it leaves the pair contradictory. A target of "_top" without a type stays typed as blank, and a type of "self" without a target keeps the name "_blank". Please make the reader derive the missing one. The names _blank, _parent, _self and _top correspond to their types, and any other non-empty name means custom. A target that is an expression must not be interpreted this way. Elements that carry both attributes, or an unrecognised type word, must read as they do today.

Each URL action stores its target twice: as a type code in `targetType` and as text in `target`. `Reset` treats them as a pair, because it sets the type to `kTargetBlank` and the text to "_blank", and its comment says that the two go together. `ReadXml` does not keep to that. It reads `target_type` and `target` as two independent attributes, and each one that is absent leaves its field as it was.

That is harmless as long as the element carries both attributes. It goes wrong for an element written by hand or by another tool that gives only one of them, on the reasonable assumption that "_self" already says everything. The object then holds the new value in one field and the old value in the other. Nothing downstream is likely to notice, since the class header says outright that nothing checks whether the fields agree with each other.

Take a freshly reset object and a `mouse_click_action` element with action "get_url" and target "_top", but no `target_type`. Under the present lines the text becomes "_top" while the type stays 4, which is `kTargetBlank`. With the new lines the type becomes 7, which is `kTargetTop`. If the target is "main" instead, the type is 4 today and becomes 0, `kTargetCustom`, because a name that is not reserved can only be a custom one.

The opposite direction fails in the same way. An element with `target_type` "self" and no `target` gives type 6 today, but the text remains "_blank", so the type says the same frame and the name says a new window. With the new lines the text becomes "_self". For the types "custom" and "popup" no reserved name exists, so the text has to stay as it is. Inventing a name for them would be worse than keeping the old one.

I need one mapping between the four reserved names and their codes. `kTargetWords` already sits at the type codes, with gaps at 1 and 3, so a second table `kTargetNames` with the same positions fits the style of the file. It can go through the existing `Table`, whose `Code` and `Word` give me both directions of the lookup. Custom and popup become null entries just like the gaps. Because the two tables must stay parallel, a `static_assert` on their sizes catches a type that is added to only one of them.

I considered building the name from the word by putting an underscore in front of it, since "blank" and "_blank" differ only by that. It would save the table, but it would also produce "_custom" and "_popup", which I would then have to exclude by hand. It would also tie the names that a browser understands to the words of our own file format. An explicit table is easier to read and to check.

Another possibility is to reconcile the two fields after every read, whatever the file contained. I reject that, because a file that gives both attributes has stated both values, and overriding one of them would change how existing projects load. So the derivation runs only when one of the two attributes is absent. A project with both attributes keeps exactly the values it gets now.

The unknown word needs care. `ReadWord` gives false both for a missing attribute and for a word the table does not know, and these two cases must not be merged. If `target_type` is present but unrecognised, the file does state a type that we do not understand, and guessing over it would break the lenient rule in the file's opening comment. I therefore ask separately whether the attribute exists. The type is derived from the name only when the attribute is absent, and the name is derived from the type only when the word was actually understood.

Expressions are the other trap. When `targetExpression` is true, the text is code to be evaluated and not a frame name, so classifying it as custom or overwriting it with "_self" would both be wrong. The flag is read after the target in the present order, so the derivation has to wait until `target_expression` has been handled. It then looks at the flag as it stands in the object, which also covers a flag that was already set before the read and that the element does not mention.

An empty target gets no type either. The text is stored as it is today, but an empty string names no frame, so calling it custom would claim more than the file says. Letter case should not matter, because browsers treat the reserved names without regard to case. `Code` already compares that way, so "_TOP" gives type 7, while the text keeps the spelling from the file.

In `Reset` I take the default target from the new table at `kTargetBlank`, so the pairing that its comment describes comes from the same place that the reader uses. The value is still "_blank". Two comments need mending as well: the opening one says that an absent attribute leaves its field alone, and the one above `ReadXml` says the same about absent values. Both now have this one exception. The stored format does not change, because I only alter how incomplete elements are read.

A test should read small elements into a fresh object and check both fields each time. It should cover "_top" alone giving 7, "main" alone giving 0, the type "self" alone giving "_self", and the type "popup" alone leaving "_blank" in place. It should also pin the cases where nothing is derived: both attributes present and disagreeing, an unknown type word beside a target, an empty target, and a target with `target_expression` set to true. One check on an action other than the click is worthwhile too, although all of them pass through the same callback.

@@ -3,7 +3,8 @@
  * element. Codes are saved as words looked up in tables. The five URL actions have the same set of
  * fields, so ForEachAction passes each one to a callback as a bundle of pointers, and the writer
  * and reader share that single list of element names, tables and fields. Reading is lenient: an
- * absent attribute or an unknown word leaves its field as it was.
+ * absent attribute or an unknown word leaves its field as it was. The one exception is the target of
+ * an action: when an element gives just its type or just its name, the other is derived from it.
  */
 #include "animation/swf_data.h"
 
@@ -54,6 +55,10 @@
 const wchar_t* const kOverWords[] = {L"none", L"get_url", L"load_movie"};
 // The gaps at 1 and 3 keep the later words at their codes, such as "blank" at 4.
 const wchar_t* const kTargetWords[] = {L"custom", nullptr, L"popup", nullptr, L"blank", L"parent", L"self", L"top"};
+// The reserved target names at the codes of their target types. Custom and popup have no name of
+// their own, so they are gaps here.
+const wchar_t* const kTargetNames[] = {nullptr, nullptr, nullptr, nullptr, L"_blank", L"_parent", L"_self", L"_top"};
+static_assert(sizeof(kTargetNames) == sizeof(kTargetWords), "both tables are indexed by the target type");
 
 // One URL action as the reader and writer see it.
 struct ActionRef {
@@ -102,6 +107,27 @@
     return true;
 }
 
+// Sets the target type that the target name stands for: a reserved name, in any letter case, gives
+// its own type and any other name gives custom.
+void DeriveTargetType(const ActionRef& a)
+{
+    // An empty text names no target, so it says nothing about the type.
+    if (a.target->empty())
+        return;
+    std::uint32_t type = kTargetCustom;
+    if (!Table(kTargetNames).Code(*a.target, type))
+        type = kTargetCustom;
+    *a.targetType = type;
+}
+
+// Sets the reserved name of the target type; a type without one leaves the target as it was.
+void DeriveTargetName(const ActionRef& a)
+{
+    const std::wstring name = Table(kTargetNames).Word(*a.targetType);
+    if (!name.empty())
+        *a.target = name;
+}
+
 } // namespace
 
 swf_data::swf_data() { Reset(); }
@@ -113,14 +139,14 @@
     loop = kMovieLoopNone;
     loop_count = 1;
     click_action = over_action = out_action = release_action = kUrlActionNone;
-    // Target type and target name go together: the blank type here is matched by "_blank" below.
+    // Target type and target name go together: the blank type here is matched by its name below.
     click_target_type = over_target_type = out_target_type = release_target_type = kTargetBlank;
     end_action = kUrlActionNone;
     end_target_type = kTargetBlank;
     preload_type = kPreloadSimple;
     preload_amount = 100;
     for (std::wstring* target : {&click_target, &end_target, &over_target, &out_target, &release_target})
-        *target = L"_blank";
+        *target = Table(kTargetNames).Word(kTargetBlank);
     for (std::wstring* url : {&click_url, &end_url, &over_url, &out_url, &release_url})
         *url = L"http://";
     preload = false;
@@ -178,7 +204,8 @@
 }
 
 // Gives true on every path, so the result does not tell whether anything was read. Values that are
-// absent keep what the object held before the call.
+// absent keep what the object held before the call, except that an action's target type and target
+// name are derived from each other when the element gives just one of them.
 bool swf_data::ReadXml(const XmlElement& element)
 {
     XmlAttributes attributes;
@@ -220,13 +247,27 @@
             // false enable ends as none. A true enable changes nothing.
             if (XmlElement v; childAttributes.GetAttribute("enable", v) && !v.GetBool())
                 *a.action = kUrlActionNone;
-            ReadWord(childAttributes, "target_type", Table(kTargetWords), *a.targetType);
+            // Being present and being understood are kept apart: an unknown word still leaves the
+            // type as it was, and nothing is derived in its place.
+            XmlElement typeValue;
+            const bool hasType = childAttributes.GetAttribute("target_type", typeValue);
+            const bool typeRead = ReadWord(childAttributes, "target_type", Table(kTargetWords), *a.targetType);
             if (XmlElement v; childAttributes.GetAttribute("url", v))
                 *a.url = v.GetString();
-            if (XmlElement v; childAttributes.GetAttribute("target", v))
-                *a.target = v.GetString();
+            XmlElement targetValue;
+            const bool hasTarget = childAttributes.GetAttribute("target", targetValue);
+            if (hasTarget)
+                *a.target = targetValue.GetString();
             if (XmlElement v; childAttributes.GetAttribute("target_expression", v))
                 *a.targetExpression = v.GetBool();
+            // Has to follow the expression flag: the text of an expression is not a target name, so
+            // it neither gives a type nor is replaced by a name.
+            if (!*a.targetExpression) {
+                if (hasTarget && !hasType)
+                    DeriveTargetType(a);
+                else if (typeRead && !hasTarget)
+                    DeriveTargetName(a);
+            }
             if (XmlElement v; childAttributes.GetAttribute("url_expression", v))
                 *a.urlExpression = v.GetBool();
             // The popup settings are saved with the action; reading them back
